Writing one `orvane serve` log line costs more work than it should. The target is copied whole or in pieces several times before a line comes out, even when nothing in it has to be masked, and parameter values that hold no equals sign are still searched for each credential word. This happens for every request that is logged. Build the line in one go from the method and target as they arrive, and settle such values without the word search. The text of every line must stay byte for byte what it is today, including masking, escapes and separators.

ORVRequestLogLine works in stages today, and each stage makes a new string. It copies the path into masked, copies everything after the question mark into query, copies each parameter into part, and copies the parameter's name into name. Each part is then appended to masked, printable builds another string from masked, and the return statement joins the method, the target and the status. A byte of an ordinary query value therefore goes through query, part, masked and the result of printable before it reaches the line. The serve command calls this function for the request it logs and adds a newline, so the cost probably falls on each request.

None of these intermediate strings is needed for the result. printable decides about one byte at a time and looks at no neighbour, so escaping a target in pieces and escaping it whole give the same bytes. The text that the function adds itself, which is the question mark, the ampersands and "=***", consists of printable characters that are not backslashes, so it may go into the line directly. That is what makes a single output string safe here.

So I turn printable into appendPrintable, which appends a range of a given string to an output string. The range matters more than the output parameter. If the helper took a whole string, every call that writes a piece of the target would still have to cut a substring first, and most of the copies would remain. The escaping condition and the snprintf call stay as they are, because they define the format of the line.

The loop then walks target itself with absolute positions. start begins just after the question mark, and end is the next ampersand or the size of target. For the position of the equals sign I use std::find bounded by end and not target.find. An unbounded search in a target with many ampersands and no equals sign would run to the end of the string for each part, which is quadratic. The present code avoids that because it searches only inside part, and I want to keep that property. When no equals sign is found, equals is the same as end, so equals < end replaces the comparison with npos.

The second cost is in carriesACredential. It asks, for each of the ten words, whether an equals sign follows the word's first match. A value without any equals sign can never pass, yet all ten words are searched for. An equals sign follows a match exactly when the last equals sign does. I can therefore find the last one once with rfind, return false if there is none, and otherwise ask whether some word starts before it. The value still has to go through decodedName first, because an equals sign can arrive percent-encoded and the decoding probably turns it into a plain one.

With that wording the two checks become one question with a different limit. hasCredentialWord returns whether a word's first match lies below limit. namesACredential passes npos, so any match counts, and a failed find, which returns npos itself, is not below npos. carriesACredential passes the position of the last equals sign, and npos is not below that either. The missing equals sign needs its own test, because passing npos from rfind straight through would accept a word anywhere in the value.

Take GET, the target "/p?a=1&to%6Ben=xyz&b" and status 200. Today query becomes "a=1&to%6Ben=xyz&b", three part strings are made from it, the second is replaced by "to%6Ben=***", and the result is "GET /p?a=1&to%6Ben=***&b 200". With the new loop the first part has start 3, equals 4 and end 6, the second has start 7, equals 14 and end 18, and the third has start 19 with equals and end both 20. The third part is appended without any check or substring, and the line is the same.

For the values, "/cb?ticket=9" has "ticket" at position 4 and its only equals sign at 10, so both the old and the new test mask it. "/sign-in" contains "sign" but no equals sign. Today that takes ten searches and one failed look for '=', while the new test stops after rfind, and both keep the value. "x=1/token" is the case where the order matters: its equals sign is at 1 and "token" starts at 4, so neither version masks it on account of the value.

The ends of the target need care. With no question mark, question is npos, and std::min limits the path range to the size of target. With a question mark at the very end, start equals the size, the loop runs once over an empty part and stops. A trailing ampersand is written and then followed by one empty part, as today. I also reserve room for the method, the target and five more bytes, which covers the two spaces and a three-digit status. Escapes can make the line longer, and then the string simply grows.

The function's signature and its results do not change, so the serve command needs nothing. The existing test compares whole lines with EXPECT_EQ, which is the right kind of check for this work. Useful cases to have there are a target without a query, one that ends in a question mark or an ampersand, a part without an equals sign between two that have one, and values with a word before and after their last equals sign. A control byte in a masked parameter's name is worth a case too, since that name is now escaped by a separate call.

@@ -31,25 +31,30 @@
 const char* const kCredentialWords[] = {"token", "sign",   "secret",  "key",       "password",
                                         "passwd", "auth", "ticket", "session", "credential"};
 
+// Whether one of the words starts before `limit` in text that decodedName() returned. A word that
+// is not found is at npos, which is below no limit.
+bool hasCredentialWord(const std::string& decoded, size_t limit) {
+  return std::any_of(std::begin(kCredentialWords), std::end(kCredentialWords),
+                     [&](const char* word) { return decoded.find(word) < limit; });
+}
+
 bool namesACredential(const std::string& name) {
-  std::string decoded = decodedName(name);
-  return std::any_of(std::begin(kCredentialWords), std::end(kCredentialWords),
-                     [&](const char* word) { return decoded.find(word) != std::string::npos; });
+  return hasCredentialWord(decodedName(name), std::string::npos);
 }
 
 // A value that carries a query of its own (an address) with such a parameter in it.
 bool carriesACredential(const std::string& value) {
   std::string decoded = decodedName(value);
-  return std::any_of(std::begin(kCredentialWords), std::end(kCredentialWords), [&](const char* word) {
-    // The first match is enough: an equals sign after a later match also comes after this one.
-    size_t at = decoded.find(word);
-    return at != std::string::npos && decoded.find('=', at) != std::string::npos;
-  });
+  // Some equals sign comes after a word exactly when the last one does, so only that one counts,
+  // and a value without any needs no search for the words.
+  size_t lastEquals = decoded.rfind('=');
+  return lastEquals != std::string::npos && hasCredentialWord(decoded, lastEquals);
 }
 
-std::string printable(const std::string& text) {
-  std::string out;
-  for (unsigned char c : text) {
+// Appends the bytes [begin, end) of `text` to `out`, escaped for the log.
+void appendPrintable(std::string& out, const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     // Spaces are escaped too, so the only ones in a log line separate its three fields. Escaping
     // the backslash keeps a written "\x" distinct from an escape made here.
     if (c > 0x20 && c < 0x7f && c != '\\') {
@@ -60,35 +65,42 @@
       out += escaped;
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string ORVRequestLogLine(const std::string& method, const std::string& target, int status) {
+  std::string line;
+  // The five more bytes are for the two spaces and a three-digit status.
+  line.reserve(method.size() + target.size() + 5);
+  appendPrintable(line, method, 0, method.size());
+  line += ' ';
   size_t question = target.find('?');
-  std::string masked = target.substr(0, question);
+  appendPrintable(line, target, 0, std::min(question, target.size()));
   if (question != std::string::npos) {
-    masked += '?';
-    std::string query = target.substr(question + 1);
-    size_t start = 0;
+    line += '?';
+    size_t start = question + 1;
     // Parts are copied in order with their separators, and a part without an equals sign stays
     // whole. "/p?a=1&to%6Ben=xyz&b" becomes "/p?a=1&to%6Ben=***&b": the name is decoded for the
     // test but written as it came.
     for (;;) {
-      size_t amp = query.find('&', start);
-      std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-      size_t equals = part.find('=');
-      std::string name = part.substr(0, equals);
-      if (equals != std::string::npos &&
-          (namesACredential(name) || carriesACredential(part.substr(equals + 1)))) {
-        part = name + "=***";
+      size_t end = std::min(target.find('&', start), target.size());
+      // Searched for within the part only; `equals` is `end` when the part has none.
+      size_t equals = static_cast<size_t>(
+          std::find(target.begin() + start, target.begin() + end, '=') - target.begin());
+      if (equals < end && (namesACredential(target.substr(start, equals - start)) ||
+                           carriesACredential(target.substr(equals + 1, end - equals - 1)))) {
+        appendPrintable(line, target, start, equals);
+        line += "=***";
+      } else {
+        appendPrintable(line, target, start, end);
       }
-      masked += part;
-      if (amp == std::string::npos) break;
-      masked += '&';
-      start = amp + 1;
+      if (end == target.size()) break;
+      line += '&';
+      start = end + 1;
     }
   }
-  return printable(method) + " " + printable(masked) + " " + std::to_string(status);
+  line += ' ';
+  line += std::to_string(status);
+  return line;
 }
